In the piano roll, a release within 3 px of the press commits no move, resize or velocity change, because it counts as a click. The drag preview ignores that rule. A hand that slips a pixel or two while clicking a note can show it shifted, and it then jumps back on release. Clicking empty space with the select tool can likewise box in a neighbouring note. While the pointer is closer than 3 px to the press, the notes should be shown unchanged and the box should pick up nothing. Real drags, and the length of a newly drawn note, should behave as they do now.

The file already states the rule I want: the comment on dragThreshold says that a press becomes a drag only once the pointer left this radius. finishGesture follows it. It computes moved from the distance between the release point and dragStart, and without moved it commits only painting, erasing or a newly drawn note. The length of a new note follows the rule as well, since mouseDrag falls back to added.length below dragThreshold. Apart from painting and erasing, the other two kinds of drag in mouseDrag never look at the distance.

The first is the drag of existing notes. After the drawingNewNote branch, the code goes straight on to compute dt from at.x - dragStart.x, rounded to whole grid steps. With a fine grid in a zoomed-out view, a tiny slip is already more than half a step. The preview then shows a change that the release is certain to throw away.

Take a press at x = 200 and a pointer at x = 202, with a scale of 0.05 px per tick and a grid of 60. The 2 px are 40 ticks, which is 0.67 of a step and rounds to one step, so dt is 60 and the note is previewed 60 ticks later. If the button is released there, moved is false because 2 is less than 3, and nothing is committed. The user sees the note jump and jump back. With the new check, the same event puts gestureOriginal back into gesturePreview, so the note stays where it is. The velocity tool probably suffers most, since its change is most likely counted in single pixels, without a grid to hide the slip.

The second is the box selection. It builds selectionBox from dragStart and the current point, and passes it to selectInRect whatever its size. A press at (100, 50) with the pointer at (98, 49) is about 2.2 px away and gives a box 2 px wide and 1 px high. selectInRect selects every note whose rectangle meets the area, so a click just beside a note can select it. With the new rule, the box at that point is built from dragStart twice, so it has no width and no height. I rely on selectInRect adding nothing for such an area, which I should confirm. The selection is then just boxBaseKeys: empty for a plain click, and the earlier selection for a Shift box.

I put the distance test into one small function, isDragFrom, next to dragThreshold, and let all four places ask it. Two copies of the comparison exist today, and the other two places lack it, which is exactly how the preview and the release came to disagree. The function keeps the present comparison, so a distance of exactly 3 px is still a drag.

An alternative is a flag that is set once the pointer leaves the radius and then stays set for the rest of the gesture. That would let a drag that returns close to the press still show a small change, while finishGesture judges only the release position and drops it. The mismatch would come back in a rarer form. It would also need new state in the class. Measuring the distance on each event keeps the preview equal to what a release at that point would commit.

Returning to the press is also why the new branch cannot simply return. If the pointer has gone 50 px away and then comes back to within 2 px, gesturePreview still holds the moved notes from the earlier event. Assigning gestureOriginal to it and repainting puts them back. The check has to stand after the drawingNewNote branch, because a new note has its own fallback length, and after the painting and erasing branches, which act from the press onwards and must not wait for 3 px.

For the new note I make the click case explicit: length starts as added.length, and it is replaced only when the pointer is a drag away and the snapped length reaches one grid step. The results are the same as before. With start 480, grid 120 and the pointer at tick 830, the end still snaps to 840 and the length is 360, while a pointer 2 px from the press still leaves the default length.

One visible consequence is that the preview of a drag now starts at 3 px instead of at the first pixel, so a one-pixel adjustment no longer appears at all. Nothing is lost by this, since such an adjustment could not be committed anyway. gestureSelection is also filled later now, on the first event that counts as a drag, so the comment that says it is built on the first drag event has to be corrected.

Tests should pin down the preview as well as the committed notes. A 2 px slip on a selected note with a fine grid must leave gesturePreview equal to gestureOriginal, and so must a long drag that comes back to 2 px. A drag of exactly 3 px must still change the preview when it amounts to at least half a grid step. For the box, a 2 px slip beside a note must leave the selection at its base, both with and without Shift, and a larger box must still select the note.

@@ -32,6 +32,14 @@
 
 // A press becomes a drag only once the pointer left this radius.
 constexpr float dragThreshold = 3.0f;
+
+// Whether the pointer at `at` is far enough from the press to count as a drag. The preview, the
+// box and the release all ask this, so a click that slips a little never shows a change that the
+// release would drop.
+bool isDragFrom(juce::Point<float> press, juce::Point<float> at)
+{
+    return at.getDistanceFrom(press) >= dragThreshold;
+}
 
 // Each call makes a new UUID-based id. A new note's selection key is "event:" plus this id.
 std::string freshNoteId()
@@ -320,8 +328,10 @@
     if (boxSelecting)
     {
         // Each drag rebuilds the selection from the base, so notes that leave the box drop out
-        // again.
-        selectionBox = juce::Rectangle<float>(dragStart, at);
+        // again. Until the pointer counts as dragged the box stays empty, so a click beside a note
+        // that slips a pixel or two does not select it.
+        selectionBox = isDragFrom(dragStart, at) ? juce::Rectangle<float>(dragStart, at)
+                                                 : juce::Rectangle<float>(dragStart, dragStart);
         selectedKeys = boxBaseKeys;
         selectInRect(selectionBox, true);
         return;
@@ -354,12 +364,27 @@
             return;
         }
         const Note& added = gestureOriginal.back();
-        // The end snaps to the nearest grid line, capped at the pattern end. For example, start
-        // 480, grid 120 and the pointer at tick 830 give end 840 and length 360.
-        const std::int64_t end = std::min(nearestGridTick(at.x, pixelsPerTick, grid), patternLength);
-        const std::int64_t length = end - added.start;
-        gesturePreview.back().length =
-            at.getDistanceFrom(dragStart) >= dragThreshold && length >= grid ? length : added.length;
+        // A click, or a drag shorter than one grid step, keeps the default length.
+        std::int64_t length = added.length;
+        if (isDragFrom(dragStart, at))
+        {
+            // The end snaps to the nearest grid line, capped at the pattern end. For example, start
+            // 480, grid 120 and the pointer at tick 830 give end 840 and length 360.
+            const std::int64_t end = std::min(nearestGridTick(at.x, pixelsPerTick, grid), patternLength);
+            if (end - added.start >= grid)
+                length = end - added.start;
+        }
+        gesturePreview.back().length = length;
+        repaint();
+        return;
+    }
+
+    // A release this close to the press commits nothing, so the preview shows the notes as they
+    // began. The preview is put back rather than left alone, because the pointer may have been
+    // further away before and come back.
+    if (!isDragFrom(dragStart, at))
+    {
+        gesturePreview = gestureOriginal;
         repaint();
         return;
     }
@@ -390,7 +415,7 @@
     if (gestureSelection.empty())
     {
         // These are the indices into gestureOriginal of the unlocked selected notes. They are
-        // built on the first drag event and reused until the gesture ends.
+        // built on the first event that counts as a drag and reused until the gesture ends.
         const std::unordered_set<std::string> keys(selectedKeys.begin(), selectedKeys.end());
         for (std::size_t i = 0; i < gestureOriginal.size(); ++i)
             if (!gestureOriginal[i].locked && keys.contains(noteSelectionKey(gestureOriginal[i], i)))
@@ -437,7 +462,7 @@
     }
     // A press that stays within 3 px commits nothing unless it painted, erased or drew; it was a
     // click that only selected.
-    const bool moved = at.getDistanceFrom(dragStart) >= dragThreshold;
+    const bool moved = isDragFrom(dragStart, at);
     if (painting || erasing || drawingNewNote || moved)
     {
         std::vector<Note> result;
